The noisy-page dot removal test only feeds input where 0 is black. bwDespeckle also accepts the opposite polarity, so a fault there on dense patterns or partial-byte widths could slip through. Check the noisy pages in that polarity too, against the same window count.

The noise test builds a random page, runs DotRemoval on it and compares the bytes with ReferenceDotRemoval. That call passes the page, c.r and c.dots but no polarity, and Black clears bits, so the input always has 0 for black. The header of bwDespeckle says that zeroIsBlack names the input's polarity and that the result always has 0 for black. The random patterns therefore say nothing about input where 1 is black, although a mistake in that path would most likely show on dense pixels near the page edges.

I want each noisy page to go through both polarities with one expected raster. The reference can stay as it is, because the pixels are the same and the output polarity does not depend on the input. What I need is the same page with its bits inverted. Inverting whole bytes is not enough, because it sets the unused low bits of a partial byte. A new Page is all white with those bits at 0, so its bytes can serve as the mask. On a row of width 13 where just pixel 12 is black, the second byte is 0xF0. A plain inversion gives 0x0F, while the masked one gives 0x08, which marks pixel 12 alone.

For the inverted input I compare pixels and not bytes. The header promises the colour of the pixels, but it does not say what the unused bits of the result hold when zeroIsBlack is 0, and I do not want the test to claim more than that. The existing byte comparison stays for the usual polarity, so no check gets weaker. Counting the differing pixels gives one failure per case instead of one per pixel, and its message carries the size, radius and limit plus the word inverted.

Today a page with 0 for black is checked once per case. Afterwards the same case also runs with zeroIsBlack 0 and must show 0 differing pixels. The comment at the top says that the noise test compares byte for byte, so it has to mention the second comparison as well.

@@ -12,7 +12,8 @@
 // Runs bwDespeckle on small packed pages and compares the raster with a direct count of the black
 // pixels around each position. Page builds the input and supplies the row layout that the
 // reference, the wrapper and the assertions use to address bits. The noise test compares both
-// routes byte for byte; the others pin hand-worked pixels, polarity, in-place output, a caller's
+// routes byte for byte, then pixel by pixel with the input's polarity inverted; the others pin
+// hand-worked pixels, polarity, in-place output, a caller's
 // block that is too small, and refusals. Blocks from the library's allocator go back through
 // FreeMemory.
 struct Page {
@@ -27,6 +28,14 @@
     }
     size_t Row() const { return (width + 7) / 8; }
     void Black(uint32_t x, uint32_t y) { bits[y * Row() + x / 8] &= uint8_t(~(0x80 >> (x % 8))); }
+    // The same pixels with 1 = black, for zeroIsBlack 0. A new page is white with its unused bits 0,
+    // so its bytes mask the inverted ones.
+    Page Inverted() const
+    {
+        Page other(width, height);
+        for (size_t i = 0; i < bits.size(); ++i) other.bits[i] &= uint8_t(~bits[i]);
+        return other;
+    }
     // Takes the raster separately so that a result can be read with this page's layout.
     bool IsBlack(const uint8_t* raster, uint32_t x, uint32_t y) const
     {
@@ -75,8 +84,17 @@
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
                 if (noise[y * c.width + x] < 60) page.Black(x, y);
-        EXPECT_EQ(DotRemoval(page, c.r, c.dots), ReferenceDotRemoval(page, c.r, c.dots))
+        const auto expected = ReferenceDotRemoval(page, c.r, c.dots);
+        EXPECT_EQ(DotRemoval(page, c.r, c.dots), expected)
             << c.width << "x" << c.height << " r" << c.r << " d" << c.dots;
+
+        // The other input polarity gives the same pixels, again with 0 for black.
+        const auto fromInverted = DotRemoval(page.Inverted(), c.r, c.dots, 0);
+        size_t differing = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                differing += page.IsBlack(fromInverted.data(), x, y) != page.IsBlack(expected.data(), x, y);
+        EXPECT_EQ(differing, 0u) << c.width << "x" << c.height << " r" << c.r << " d" << c.dots << " inverted";
     }
 }
 
